When two shader-set entries for one material id share a shader key and their vertex programs need the same elements, the first one loaded wins even if the device cannot draw with it. A later pair that the device can draw with is thrown away, and the material loses its generated shader for that key and those elements. In that case loading should keep the usable pair, whether the two come from one block or from separate loads. When the first pair is usable, or neither is, the first should stay as it does today.

The loading loop treats an entry as known when the set already holds one with the same key and the same requiredElements on its vertex program. It then skips the new one with continue, and the comment says so plainly: the entry loaded first stays. Nothing in that test asks whether the first entry is any use.

That matters because the device may keep a program it cannot draw with, which is what canDraw reports. findMaterialShaderEntry already respects this and only returns an entry whose two shaders exist and can draw. So the lookup is careful about drawability while the merge is not. When the merge keeps an undrawable pair and drops a drawable one, the lookup has nothing left to find for that key and those elements, although a good pair was read from the stream moments earlier.

Take key 5 with two entries whose vertex programs both have requiredElements 0x19. The first one's pixel shader answers false to canDraw, while both shaders of the second answer true. Today the second is known and skipped, so a lookup with key 5 and mask 0x1F passes over the first entry and, if no other entry fits, returns false. I want the second pair to take the first one's place, so that the same lookup returns true with the second pair's programs. The draw-time choice falls through to other candidates when this lookup fails, so the loss is a quieter one than a crash: the material is drawn with something less suited to it.

The opposite example has to stay as it is. If both pairs for key 5 and 0x19 can be drawn with, the first is kept and the second skipped, before and after. The same goes when neither can be drawn with, because swapping one useless pair for another gains nothing. The condition is therefore exactly that the known entry is not drawable and the new one is. Reading the same block again also changes nothing: an undrawable entry that meets its own programs again fails the second half of that condition.

One alternative is to append the drawable entry beside the undrawable one and let the lookup skip the bad one. It would work for drawing, but it spends a second place in a set that has a fixed capacity with a fatal error behind it, on an entry that is passed over at every lookup. Replacing in place leaves entryCount alone. It also happens before the capacity check, so a full set can still exchange a bad pair for a good one.

Another alternative is to replace only the half that fails, for instance keeping the vertex program and taking just the new pixel program. I don't want that. The block names a vertex and a pixel program together in one entry, and nothing here says that the halves of two different entries fit each other. The whole entry moves, or none of it does.

Sorting is not disturbed. The order depends on the number of bits in requiredElements, and a replacement has the same requiredElements as the entry it displaces, so it belongs in the same position. The comment on the comparison says that entries with equal counts keep the order they were loaded in. That needs a small correction, since a replacement now stands where its predecessor stood and not where its own load order would put it.

For the code, the merge now needs the matching entry itself and not just the fact that one exists, so the any_of test becomes a small search that returns a pointer or null. I also want the merge and the lookup to agree on what drawable means, so both should use isDrawable. Since both now ask about a whole entry, it reads better if isDrawable takes a SShaderSetEntry instead of two program pointers. It keeps its null checks ahead of the canDraw calls, and the lookup gives the same answer as before for any given entry.

Building the new entry once, before the search, lets the search, the drawability test, the replacement and the append all work on the same value. The cast of the key to int32_t then happens in one spot. The displaced programs are not cleared by the replacement, which is right because another entry may share them; the set only stops pointing at them.

A test should load two blocks for one material id with equal keys and equal required elements, with the first pair undrawable, and check that the set still has one entry, that it holds the second pair, and that the lookup returns it. The same case with both entries in a single block is worth having as well. Two further cases should pin the first pair staying, once when both are drawable and once when neither is. A test device probably needs a way to make canDraw answer false for a chosen program, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shader sets generated for materials: a table from material id to entries that pair a
  * key with a vertex and a pixel program from g_shaderLists. loadAutoGenShaderSets reads a
- * material's block, reuses programs already known and adds the new entries.
+ * material's block, reuses programs already known and adds the new entries; a known entry gives way
+ * to a new one only when the device can't draw with the known pair but can with the new one.
  * selectMaterialShaderSet then chooses a set and findMaterialShaderEntry searches it, so a
  * material has to be loaded before it is selected. Entries hold pointers into the program lists,
  * which is why freeAutoGenShaders empties programs, sets and selection together.
@@ -64,10 +65,24 @@
   return (set.geometryTypes & geometryTypes) == geometryTypes;
 }
 
-bool isDrawable(const CVertexShaderProgram* vertex, const CPixelShaderProgram* pixel) {
+// Whether the device can draw with both halves of the entry.
+bool isDrawable(const SShaderSetEntry& entry) {
+  const IRenderVertexShader* vertex = entry.vertex->shader;
+  const IRenderPixelShader* pixel = entry.pixel->shader;
   // The null checks come first because canDraw is called through these pointers.
-  return vertex->shader != nullptr && pixel->shader != nullptr && vertex->shader->canDraw() &&
-         pixel->shader->canDraw();
+  return vertex != nullptr && pixel != nullptr && vertex->canDraw() && pixel->canDraw();
+}
+
+// The set's entry with the same key and the same required elements as the given one, so that both
+// would serve the same draws; null when the set has none.
+SShaderSetEntry* findEquivalentEntry(SShaderSet& set, const SShaderSetEntry& entry) {
+  SShaderSetEntry* const end = set.entries + set.entryCount;
+  SShaderSetEntry* const found =
+      std::find_if(set.entries, end, [&](const SShaderSetEntry& other) {
+        return other.key == entry.key &&
+               other.vertex->requiredElements == entry.vertex->requiredElements;
+      });
+  return found != end ? found : nullptr;
 }
 
 void requireShaderLists() {
@@ -209,31 +224,33 @@
     if (pixelIndex >= pixelCount) {
       FATAL_ERROR("Shader-set entry %u names pixel program %u of %u", e, pixelIndex, pixelCount);
     }
-    CVertexShaderProgram* vertex = vertexPrograms[vertexIndex];
+    const SShaderSetEntry entry = {static_cast<int32_t>(key), vertexPrograms[vertexIndex],
+                                   pixelPrograms[pixelIndex]};
     // An entry counts as known when both its key and its vertex program's required elements match
-    // one in the set. The entry loaded first then stays. Entries with the same key but different
-    // elements are kept side by side, to serve different vertex types.
-    const bool known = std::any_of(set.entries, set.entries + set.entryCount,
-                                   [&](const SShaderSetEntry& entry) {
-                                     return entry.key == static_cast<int32_t>(key) &&
-                                            entry.vertex->requiredElements ==
-                                                vertex->requiredElements;
-                                   });
-    if (known) {
+    // one in the set. The entry loaded first then stays, unless the device can't draw with it but
+    // can with the new one. Entries with the same key but different elements are kept side by
+    // side, to serve different vertex types.
+    SShaderSetEntry* const known = findEquivalentEntry(set, entry);
+    if (known != nullptr) {
+      // The pair is replaced as a whole and in place, so a full set can take it too.
+      if (!isDrawable(*known) && isDrawable(entry)) {
+        *known = entry;
+      }
       continue;
     }
     if (set.entryCount >= static_cast<uint32_t>(kShaderSetEntryCapacity)) {
       FATAL_ERROR("Too many entries in the shader set of material id %u (max is %d)", set.key,
                   kShaderSetEntryCapacity);
     }
-    set.entries[set.entryCount++] = {static_cast<int32_t>(key), vertex, pixelPrograms[pixelIndex]};
+    set.entries[set.entryCount++] = entry;
   }
   // Most required elements first: the first entry a vertex type can feed is
   // then the most specific one.
   std::stable_sort(set.entries, set.entries + set.entryCount,
                    [](const SShaderSetEntry& a, const SShaderSetEntry& b) {
                      // Required elements 0x19 have three bits set and so go before 0x01 with one.
-                     // Entries with equal counts keep the order they were loaded in.
+                     // Entries with equal counts keep the order they were loaded in; a replacement
+                     // has the place of the entry it replaced.
                      return std::popcount(a.vertex->requiredElements) >
                             std::popcount(b.vertex->requiredElements);
                    });
@@ -315,7 +332,7 @@
   for (uint32_t i = 0; i < set.entryCount; ++i) {
     const SShaderSetEntry& entry = set.entries[i];
     if (entry.key == static_cast<int32_t>(key) &&
-        (entry.vertex->requiredElements & ~mask) == 0 && isDrawable(entry.vertex, entry.pixel)) {
+        (entry.vertex->requiredElements & ~mask) == 0 && isDrawable(entry)) {
       *vertex = entry.vertex;
       *pixel = entry.pixel;
       return true;
